The waveform display tests compare only oscillator 1's default square with the oscillator core sample by sample. For oscillator 2 they ask just that its picture differs somewhere from oscillator 1's, so a wrong level, a swapped parameter or an ignored saw inversion switch could go unnoticed.

Extend the display coverage to both oscillators, plain and with "hiq". The square, the saw in both polarities and the sine should each match the core exactly when shown alone. An oscillator with its levels at zero should draw silence, and changing one oscillator's levels should leave the other's picture unchanged. Keep the existing checks.

The exact comparison in the present tests covers one picture. WaveformDisplayIsOscillatorOnesSquareSampleForSample asks for lane 0 at width 100 and one cycle, builds an expected vector by stepping the core from reset, and requires equality at all 100 samples, first plain and then with "hiq". The core is called there with a square level of 1 and the saw, triangle and sine levels at 0, so the square is the only part whose display is tied to the core.

Oscillator 2 gets a much weaker check. The test reads lane 1, compares it with lane 0, and sets `differs` as soon as one sample is more than 0.1 away. That proves the two pictures are not the same, but it says nothing about what lane 1 should look like. A saw drawn at the wrong level or upside down would satisfy it just as well.

The gap matters because the display depends on several parameters per oscillator. QuillavenOsc declares a square, saw, triangle and sine level for each oscillator, plus kNegSaw1 and kNegSaw2. These sit in two runs of indices, so reading the wrong one is an easy mistake to make in display code and a hard one to notice by eye.

Take a display that reads oscillator 2's sine level from parameter 18 instead of 26. Under the present lines lane 1 still draws its saw, it still differs from the square by more than 0.1 somewhere, and the test passes. Under the new lines parameter 26 goes to 1 while parameter 18 is 0, because the pass over oscillator 1 has just left it there. The display then draws silence where the core gives a sine, and the comparison fails with the index of the first wrong sample.

The second example is the correct silent case. With all four levels of an oscillator at 0, every product in the core's sum is 0, so the display has to return 100 samples equal to 0. The present lines never set the levels, so they cannot ask for this. The new lines compare the picture with a vector of 100 zeros, which also checks its length.

The expected signal should stay where it is now, in the core's own step functions. Typing in tables of reference numbers would be worse, because nobody could review them and they would hide which contract is being tested. I therefore move the stepping loop into `settledCycle`, which takes the "hiq" choice, the sample rate and the four levels. It keeps the increment of 2 / 100, the 200 steps of which the last 100 are kept, and the literal 0.31408376f. I keep that literal rather than the core's named constant, so that the expectation does not silently follow a change of the constant.

The sample rate is an argument because `kRate` is used inside the fixture's test body, and it is probably a member of the fixture. A free function may not be able to reach it, while the test can always pass it in. The other helpers are equally small: `readDisplay` copies a provider's samples into a vector, `expectSamples` compares sizes and then samples, and `countEdges` counts sign changes around the cycle.

A table of two `Lane` entries holds the parameter indices of each oscillator by their enum names. This lets one test body serve both oscillators, and a mistake in the table is visible at a glance. Writing the body twice would invite exactly the kind of swapped index that the test is meant to catch.

The levels are set only to 0 and 1. How the module maps values in between is not something I can derive from the display's contract, and the end points are enough to isolate a part. The test sets all four levels explicitly before each picture, so it does not rest on the defaults. The existing square test still reads the default state and so keeps pinning that.

The saw needs more care. The core's header says that `sawLevel` carries the saw's sign, so the two positions of the inversion switch have to show the core's saw at level 1 and at level -1. The header does not say which position is which, so I do not assert a direction. The test finds out whether the picture at 0 is the upright saw, then requires that picture and the one at 1 to match opposite signs at every sample. A switch that is ignored makes both pictures equal, and one of the two comparisons then fails.

The triangle level is held at 0 in all of these pictures. The core expects that level already doubled, and whether the display does the doubling in the same way still has to be checked, so I do not build an exact expectation on it.

Independence of the two oscillators falls out of the same loop. Before touching one oscillator I read the other's picture, and I read it again once every level and the switch have been moved. Both readings must be identical. When the loop moves on to oscillator 2, oscillator 1 has been left showing its saw, so the comparison is not between two silent pictures. The "hiq" setting is stored before the first reading, so it cannot account for a difference.

The existing square test has to move to the helpers without losing anything. It still requires 100 samples, exact equality, two edges, magnitudes between 0.5 and 1.0 away from the edges, and a second period within 1e-4 of the first. Reading the double-width picture into a vector adds a size check of 200, and counting its edges adds an expectation of 4, which is two per period. The oscillator 2 check in the other display test keeps its 0.1 threshold and gains a length check.

The rest is bookkeeping. The file comment describes the display coverage as oscillator 1's square only, which stops being true, so it has to name the new parts. The comment above the square test can refer to `settledCycle` instead of repeating the recipe. I also include QuillavenOsc.h directly, because the helpers name that class, and `<cstdint>` for the integer types in the table.

@@ -1,23 +1,84 @@
 // The Quillaven module: parameter names and texts, what bumps the waveform version, settings
 // defaults and clamping, the one-voice pool at a processing level, and the waveform display
-// (oscillator 1's square, sample for sample).
+// (the square, the saw and the sine of each oscillator, sample for sample).
 #include <gtest/gtest.h>
 
 #include <picojson.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/modules/oscillators/QuillavenCore.h"
+#include "engine/modules/oscillators/QuillavenOsc.h"
 #include "tests/engine/modules/oscillators/QuillavenTestFixture.h"
 #include "tests/support/TestFileNamespace.h"
 
 namespace zorv::test::ZORV_TEST_FILE {
 namespace {
 
+namespace Q = Dvk::Osc::Quillaven;
+using Dvk::Osc::QuillavenOsc;
 using QuillavenModule = QuillavenFixture;
+
+// The levels of an oscillator's parts, and the parameters that set them for each oscillator.
+struct Levels {
+    float square, saw, triangle, sine;
+};
+struct Lane {
+    int32_t which, square, saw, triangle, sine, negSaw;
+};
+constexpr Lane kLanes[] = {{0, QuillavenOsc::kSquareLevel1, QuillavenOsc::kSawLevel1, QuillavenOsc::kTriangleLevel1,
+                            QuillavenOsc::kSineLevel1, QuillavenOsc::kNegSaw1},
+                           {1, QuillavenOsc::kSquareLevel2, QuillavenOsc::kSawLevel2, QuillavenOsc::kTriangleLevel2,
+                            QuillavenOsc::kSineLevel2, QuillavenOsc::kNegSaw2}};
+
+void setLevels(QuillavenOsc& osc, const Lane& lane, const Levels& levels) {
+    osc.setParameter(lane.square, levels.square);
+    osc.setParameter(lane.saw, levels.saw);
+    osc.setParameter(lane.triangle, levels.triangle);
+    osc.setParameter(lane.sine, levels.sine);
+}
+
+std::vector<float> readDisplay(QuillavenOsc& osc, int32_t which, int32_t width, int32_t cycles) {
+    const auto provider = osc.getWaveformProvider(which, width, cycles);
+    std::vector<float> samples;
+    for (uint64_t i = 0; i < provider->getLength(); ++i) samples.push_back(provider->getSample(i));
+    return samples;
+}
+
+// What a display of 100 samples and one cycle holds: the core's oscillator stepped from reset at
+// increment 2 / 100 with the display's feedback, after 100 steps that settle it.
+std::vector<float> settledCycle(bool hiq, float sampleRate, const Levels& levels) {
+    const auto step = hiq ? &Q::stepOscillatorHiq : &Q::stepOscillator;
+    const float feedback = Q::feedbackCoefficient(sampleRate, 0.31408376f);
+    Q::OscillatorState state;
+    state.setIncrement(2.0f / 100.0f);
+    float triangle = 0.0f, sine = 0.0f;
+    std::vector<float> cycle;
+    for (int n = 0; n < 200; ++n) {
+        const float y = step(state, triangle, sine, 0.0f, 0.0f, 0.5f, feedback, levels.square, levels.saw,
+                             levels.triangle, levels.sine);
+        if (n >= 100)
+            cycle.push_back(y);
+    }
+    return cycle;
+}
+
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
+// Sign changes from each sample to the next, the last one followed by the first.
+int countEdges(const std::vector<float>& samples) {
+    int edges = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        edges += (samples[i] > 0.0f) != (samples[(i + 1) % samples.size()] > 0.0f) ? 1 : 0;
+    return edges;
+}
 
 TEST_F(QuillavenModule, NamesAndDisplayTexts) {
     EXPECT_EQ(osc.getTypeId(), "@Quillaven");
@@ -97,9 +158,10 @@
     EXPECT_EQ(provider->getSample(100), 0.0f);
 
     // Oscillator 2 (saw, level 1): a different shape; unknown lanes and 0 cycles are silent.
-    const auto saw = osc.getWaveformProvider(1, 100, 1);
+    const std::vector<float> saw = readDisplay(osc, 1, 100, 1);
+    ASSERT_EQ(saw.size(), 100u);
     bool differs = false;
-    for (uint64_t i = 0; i < 100; ++i) differs |= std::fabs(saw->getSample(i) - provider->getSample(i)) > 0.1f;
+    for (uint64_t i = 0; i < 100; ++i) differs |= std::fabs(saw[i] - provider->getSample(i)) > 0.1f;
     EXPECT_TRUE(differs);
     for (const auto& silent : {osc.getWaveformProvider(2, 64, 1), osc.getWaveformProvider(0, 64, 0)})
         for (uint64_t i = 0; i < 64; ++i) EXPECT_EQ(silent->getSample(i), 0.0f);
@@ -107,50 +169,65 @@
 }
 
 // The default display (0, 100, 1) is oscillator 1's square at one period across, sample for
-// sample: the core's square stepped from reset at increment 2 / 100 with the display's feedback
-// at the module's rate, the first 100 steps settling it, plain and with "hiq". As a waveform it
+// sample: settledCycle's square at the module's rate, plain and with "hiq". As a waveform it
 // is one steady period: one rising and one falling edge, halves that stay between 0.5 and 1.0
 // in magnitude, and the same cycle again when two periods are asked for.
 TEST_F(QuillavenModule, WaveformDisplayIsOscillatorOnesSquareSampleForSample) {
-    namespace Q = Dvk::Osc::Quillaven;
     for (const bool hiq : {false, true}) {
         SCOPED_TRACE(hiq ? "hiq" : "plain");
         osc.getQuillavenSettings().hiq.store(hiq);
-        const auto provider = osc.getWaveformProvider(0, 100, 1);
-        ASSERT_EQ(provider->getLength(), 100u);
-
-        Q::OscillatorState state;
-        state.setIncrement(2.0f / 100.0f);
-        float triangle = 0.0f, sine = 0.0f;
-        const float feedback = Q::feedbackCoefficient(static_cast<float>(kRate), 0.31408376f);
-        std::vector<float> expected;
-        for (int n = 0; n < 200; ++n) {
-            const float y = hiq ? Q::stepOscillatorHiq(state, triangle, sine, 0.0f, 0.0f, 0.5f, feedback, 1.0f, 0.0f,
-                                                       0.0f, 0.0f)
-                                : Q::stepOscillator(state, triangle, sine, 0.0f, 0.0f, 0.5f, feedback, 1.0f, 0.0f, 0.0f,
-                                                    0.0f);
-            if (n >= 100)
-                expected.push_back(y);
-        }
-        int edges = 0;
-        for (uint64_t i = 0; i < 100; ++i) {
-            const float y = provider->getSample(i);
-            ASSERT_EQ(y, expected[i]) << i;
-            edges += (y > 0.0f) != (provider->getSample((i + 1) % 100) > 0.0f) ? 1 : 0;
-        }
-        EXPECT_EQ(edges, 2);
+        const std::vector<float> square = readDisplay(osc, 0, 100, 1);
+        ASSERT_EQ(square.size(), 100u);
+        expectSamples(square, settledCycle(hiq, static_cast<float>(kRate), {1.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(countEdges(square), 2);
         // Away from the edges (3 samples each side) neither half sags towards 0.
         for (uint64_t i = 0; i < 100; ++i) {
             bool nearEdge = false;
             for (uint64_t d = 0; d <= 3; ++d)
-                nearEdge |= (provider->getSample((i + d) % 100) > 0.0f) != (provider->getSample((i + 100 - d) % 100) > 0.0f);
+                nearEdge |= (square[(i + d) % 100] > 0.0f) != (square[(i + 100 - d) % 100] > 0.0f);
             if (nearEdge)
                 continue;
-            EXPECT_GE(std::fabs(provider->getSample(i)), 0.5f) << i;
-            EXPECT_LE(std::fabs(provider->getSample(i)), 1.0f + 1e-6f) << i;
+            EXPECT_GE(std::fabs(square[i]), 0.5f) << i;
+            EXPECT_LE(std::fabs(square[i]), 1.0f + 1e-6f) << i;
         }
-        const auto twice = osc.getWaveformProvider(0, 200, 2);
-        for (uint64_t i = 0; i < 100; ++i) EXPECT_NEAR(twice->getSample(i + 100), twice->getSample(i), 1e-4f) << i;
+        const std::vector<float> twice = readDisplay(osc, 0, 200, 2);
+        ASSERT_EQ(twice.size(), 200u);
+        EXPECT_EQ(countEdges(twice), 4);
+        for (uint64_t i = 0; i < 100; ++i) EXPECT_NEAR(twice[i + 100], twice[i], 1e-4f) << i;
+    }
+}
+
+// With one part's level at 1 and the others at 0 the display is that part alone, for either
+// oscillator; with every level at 0 it is silent. The other oscillator's display stays as it was.
+TEST_F(QuillavenModule, WaveformDisplayShowsEachPartOfEitherOscillator) {
+    const float rate = static_cast<float>(kRate);
+    for (const bool hiq : {false, true}) {
+        osc.getQuillavenSettings().hiq.store(hiq);
+        for (const Lane& lane : kLanes) {
+            SCOPED_TRACE(std::string(hiq ? "hiq" : "plain") + ", oscillator " + std::to_string(lane.which + 1));
+            const std::vector<float> other = readDisplay(osc, 1 - lane.which, 100, 1);
+
+            for (const Levels& levels : {Levels{1.0f, 0.0f, 0.0f, 0.0f}, Levels{0.0f, 0.0f, 0.0f, 1.0f}}) {
+                setLevels(osc, lane, levels);
+                expectSamples(readDisplay(osc, lane.which, 100, 1), settledCycle(hiq, rate, levels));
+            }
+            setLevels(osc, lane, {0.0f, 0.0f, 0.0f, 0.0f});
+            expectSamples(readDisplay(osc, lane.which, 100, 1), std::vector<float>(100, 0.0f));
+
+            // The saw's level carries its sign: the switch's two positions show opposite signs.
+            setLevels(osc, lane, {0.0f, 1.0f, 0.0f, 0.0f});
+            osc.setParameter(lane.negSaw, 0.0f);
+            const std::vector<float> off = readDisplay(osc, lane.which, 100, 1);
+            osc.setParameter(lane.negSaw, 1.0f);
+            const std::vector<float> on = readDisplay(osc, lane.which, 100, 1);
+            const std::vector<float> upright = settledCycle(hiq, rate, {0.0f, 1.0f, 0.0f, 0.0f});
+            const std::vector<float> inverted = settledCycle(hiq, rate, {0.0f, -1.0f, 0.0f, 0.0f});
+            const bool offIsUpright = off == upright;
+            expectSamples(off, offIsUpright ? upright : inverted);
+            expectSamples(on, offIsUpright ? inverted : upright);
+
+            expectSamples(readDisplay(osc, 1 - lane.which, 100, 1), other);
+        }
     }
 }
 
